Some OS/2 bitmaps store 24-bit pixels as run-length data, and today loading one fails with error 481 as if the file were damaged. Please make these pictures load like other 24-bit bitmaps, as opaque RGB with no alpha. Runs, literal stretches, line ends and skips should work as they do in RLE8. Pixels that the data skips or never reaches should be opaque black, including when the data stops early. RLE4 and RLE8 pictures must decode as they do now. The same compression number under a non-OS/2 header, and OS/2 Huffman data, should still be refused.

The compression field of a bitmap header is just a number, and its meaning depends on which header carries it. The comment above the constants already says so: OS/2 headers use 3 and 4 for Huffman and RLE24, and neither is read. `ReadLayout` acts on that comment. Its `supported` expression accepts `kRgb`, RLE8 with 8 bits, RLE4 with 4 bits and the mask variants, so a 64-byte OS/2 header with compression 4 and 24 bits falls through to `Malformed()`, and the caller gets `kErrInvalidPicture`.

That error is misleading, because such a file is well formed. Of the two OS/2 meanings, RLE24 is the one that fits cheaply. It has the same escapes as RLE8, and only the size of a pixel differs. Huffman data would need code tables and a bit reader that share nothing with the present decoder, so I leave it refused and say so in the comment.

The value 4 must not be accepted on its own. Under a Windows header it announces an embedded JPEG, which the comment beside the `supported` check mentions among the refused cases. I therefore introduce `kOs2Rle24` and combine it with the existing `os2` flag into a local `rle24`, which feeds both `rle` and `supported`. `supported` also demands 24 bits, so an OS/2 header that pairs compression 4 with 8 bits is still malformed.

Including `rle24` in `rle` matters too. That flag probably drives a later check that refuses top-down run-length data, and RLE24 rows start at the bottom just like the others. Once `ReadLayout` has returned, a compression of 4 can only mean RLE24, so `ReadBmpImage` can test `kOs2Rle24` without looking at the header size again.

The decoder itself is the interesting part. `ReadRle` takes a `four` flag, writes `uchar` indices and treats the second byte of a pair as the whole content of an encoded run. In RLE24 an encoded run is a count followed by three bytes, blue, green and red, and the destination is a `QRgb` row. A second `bool` would spread conditions through every branch of the loop.

A separate RLE24 function would be the quickest route, but it would repeat the handling of end of line, end of bitmap, delta, the right edge and truncated data. Those rules are exactly where a decoder goes wrong, and I do not want two copies to keep in step. I prefer to make `ReadRle` a template over a small description of the pixels: the type stored in the image, the bits per pixel in the data, how many pixels an encoded run alternates between, and a function that returns pixel `i` of a run.

With that description the three formats become three short structs. RLE8 has 8 bits and repeats one pixel, RLE4 has 4 bits and alternates two, and RLE24 has 24 bits and repeats one. Bits times repeated pixels, divided by 8, gives the length of an encoded run's content, which is 1, 1 and 3 bytes respectively. The loop can take `i % Pixels::kRepeat` for an encoded run and plain `i` for an absolute one.

The existing formats must give the same output. Take the RLE4 pair 05 12: today the lambda yields 1, 2, 1, 2, 1, and `Rle4Pixels::At` with `i % 2` reads the same two nibbles in the same order. For an absolute RLE4 run of 3 indices, the present code takes (3 + 1) / 2, which is 2 bytes, and the general formula takes (12 + 7) / 8, which is also 2. If only one of those bytes is present, both versions write two indices and stop.

Now take an RLE24 picture 3 pixels wide and 1 high, whose data is 03 00 00 FF 00 01. At present it never gets as far as decoding, because `supported` is false and error 481 is thrown. With the new lines the count is 3 and the colour bytes are 00 00 FF, so `qRgb` receives red 255 and the row becomes three pixels of 0xFFFF0000. The pair 00 01 then ends the bitmap.

Absolute runs need care with padding. The comment on the decoder says they are padded to 16 bits, and I apply the same rule to RLE24. An absolute run of 3 pixels occupies 9 bytes, so the pointer advances by 10, while a run of 4 pixels occupies 12 bytes and needs no pad. Getting this wrong would shift everything after the first odd run, so it deserves a test of its own with another run behind it.

Truncation brings one new case. The loop guarantees two bytes, which is enough for a whole RLE8 or RLE4 pair but not for an RLE24 colour. If fewer than two further bytes follow, the decoder returns before it touches the pixels. For a picture 2 pixels wide and 1 high with the data 02 FF, both pixels keep their initial value. In an absolute run the number of whole pixels is computed from the bytes present, so a partial colour at the end is ignored rather than read past the buffer.

The initial value also needs attention. `BlankImage` fills with zero bytes, which means index 0 in an `Format_Indexed8` picture. In `Format_RGB32` it would give 0x00000000, whereas every pixel built by `qRgb` has 0xFF in its top byte. I fill 32-bit images with `qRgb(0, 0, 0)` instead, so skipped pixels are opaque black and do not differ from decoded black. The indexed path keeps its `memset`, which covers the row padding as well.

The size guard in `ReadBmpImage` can stay as it is. It permits 1024 pixels per byte of data, and an RLE24 run packs at most 255 pixels into four bytes, so honest files are further from the limit than RLE8 ones. Only the comment on `kMaxPixelsPerRleByte` needs to mention the four bytes. For callers, the picture arrives from `ReadBmpImage` in the format that its header already promises for 24-bit bitmaps, so `picture.cpp` should need no change.

Tests should pin an encoded run, an absolute run of odd length followed by more data, a delta whose skipped pixels come out as 0xFF000000, and data that stops inside a colour. They should also confirm that compression 4 under a 40-byte header and compression 3 under a 64-byte one still throw 481. It still has to be checked that no present test in `bmp_reader_test.cpp` uses OS/2 RLE24 as its example of an unsupported file. The RLE4 and RLE8 cases guard the shared loop.

@@ -17,14 +17,15 @@
 
 // A lying header must not make us allocate gigabytes before the data runs out.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
-// Plain runs pack at most 255 pixels into two bytes; only end-of-line, delta and end-of-bitmap
-// codes skip further, and no encoder leans on them for a whole picture. A header that asks for
-// more pixels per byte of run-length data than this is lying about the size.
+// Plain runs pack at most 255 pixels into two bytes (four in RLE24); only end-of-line, delta and
+// end-of-bitmap codes skip further, and no encoder leans on them for a whole picture. A header
+// that asks for more pixels per byte of run-length data than this is lying about the size.
 constexpr int64_t kMaxPixelsPerRleByte = 1024;
 
-// Compression field values. OS/2 headers give 3 and 4 other meanings (Huffman, RLE24), which
-// are not read.
+// Compression field values. OS/2 headers give 3 and 4 other meanings: 3 is Huffman, which is not
+// read, and 4 is RLE24, where Windows headers announce an embedded JPEG.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kOs2Rle24 = 4;
 
 [[noreturn]] void Malformed() {
   throw RuntimeError(kErrInvalidPicture);
@@ -123,11 +124,13 @@
   const bool os2 = infoSize == 16 || infoSize == 64;
   const bool indexed = l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8;
   const bool packed = l.bits == 16 || l.bits == 24 || l.bits == 32;
-  const bool rle = l.compression == kRle8 || l.compression == kRle4;
+  const bool rle24 = os2 && l.compression == kOs2Rle24;
+  const bool rle = l.compression == kRle8 || l.compression == kRle4 || rle24;
   const bool masked = !os2 && (l.compression == kBitFields || l.compression == kAlphaBitFields);
   const bool supported =
       (l.compression == kRgb && (indexed || packed)) || (l.compression == kRle8 && l.bits == 8) ||
-      (l.compression == kRle4 && l.bits == 4) || (masked && (l.bits == 16 || l.bits == 32));
+      (l.compression == kRle4 && l.bits == 4) || (rle24 && l.bits == 24) ||
+      (masked && (l.bits == 16 || l.bits == 32));
   if (!supported) Malformed();  // among them embedded JPEG and PNG
 
   if (width <= 0 || height == 0) Malformed();
@@ -219,10 +222,14 @@
   return image;
 }
 
-// Qt leaves new pixels uninitialised: run-length data may leave any of them unset.
+// Qt leaves new pixels uninitialised: run-length data may leave any of them unset. They are
+// index 0 in an indexed picture and opaque black in a 32-bit one.
 QImage BlankImage(int width, int height, QImage::Format format) {
   QImage image = NewImage(width, height, format);
-  std::memset(image.bits(), 0, static_cast<size_t>(image.sizeInBytes()));
+  if (format == QImage::Format_RGB32)
+    image.fill(qRgb(0, 0, 0));  // zero bytes would differ from decoded black in the top byte
+  else
+    std::memset(image.bits(), 0, static_cast<size_t>(image.sizeInBytes()));
   return image;
 }
 
@@ -234,23 +241,60 @@
   for (int y = 0; y < image.height(); ++y) std::memset(image.scanLine(y) + used, 0, stride - used);
 }
 
-// ---- Run-length data (RLE8, RLE4) ----
-// Pairs of bytes: a count and an index (in RLE4 two indices that alternate), or 0 and an escape:
-// end of line, end of bitmap, a delta that moves right and up, or an absolute run of indices
-// padded to 16 bits. Rows run from the bottom. Pixels past the right edge are dropped; decoding
-// stops above the top row or where the data ends, and what it never reached stays index 0.
-void ReadRle(const uint8_t* p, const uint8_t* const end, bool four, QImage& image) {
+// ---- Run-length data (RLE8, RLE4, RLE24) ----
+// What sets the three kinds apart: the type of a pixel in the image, the bits it takes in the
+// data, how many pixels an encoded run alternates between, and how to get pixel i of a run.
+struct Rle8Pixels {
+  using Pixel = uchar;
+  static constexpr int kBits = 8;
+  static constexpr int kRepeat = 1;
+  static Pixel At(const uint8_t* run, int i) { return run[i]; }
+};
+
+struct Rle4Pixels {
+  using Pixel = uchar;
+  static constexpr int kBits = 4;
+  static constexpr int kRepeat = 2;
+  static Pixel At(const uint8_t* run, int i) {
+    return i % 2 ? run[i / 2] & 0x0F : run[i / 2] >> 4;
+  }
+};
+
+struct Rle24Pixels {
+  using Pixel = QRgb;
+  static constexpr int kBits = 24;
+  static constexpr int kRepeat = 1;
+  static Pixel At(const uint8_t* run, int i) {
+    const uint8_t* e = run + 3 * i;
+    return qRgb(e[2], e[1], e[0]);  // blue, green, red
+  }
+};
+
+// A count and an index (in RLE4 two indices that alternate, in RLE24 a colour of three bytes), or
+// 0 and an escape: end of line, end of bitmap, a delta that moves right and up, or an absolute
+// run of pixels padded to 16 bits. Rows run from the bottom. Pixels past the right edge are
+// dropped; decoding stops above the top row or where the data ends, and what it never reached
+// stays as BlankImage made it.
+template <typename Pixels>
+void ReadRle(const uint8_t* p, const uint8_t* const end, QImage& image) {
+  using Pixel = typename Pixels::Pixel;
+  // Bytes that follow the count of an encoded run.
+  constexpr int kRunBytes = Pixels::kBits * Pixels::kRepeat / 8;
   const int64_t w = image.width(), h = image.height();
   int64_t x = 0, y = 0;
-  uchar* row = image.scanLine(static_cast<int>(h - 1));
-  auto index = [four](uint8_t byte, int i) -> uint8_t {
-    return !four ? byte : (i % 2 ? byte & 0x0F : byte >> 4);
+  auto rowAt = [&image, h](int64_t fromBottom) {
+    return reinterpret_cast<Pixel*>(image.scanLine(static_cast<int>(h - 1 - fromBottom)));
   };
+  Pixel* row = rowAt(0);
   while (end - p >= 2) {
     const uint8_t count = p[0], code = p[1];
     p += 2;
     if (count != 0) {
-      for (int i = 0; i < count && x < w; ++i) row[x++] = index(code, i);
+      // `code` is the first byte of the run; a colour has two more.
+      if (end - p < kRunBytes - 1) return;
+      const uint8_t* const run = p - 1;
+      for (int i = 0; i < count && x < w; ++i) row[x++] = Pixels::At(run, i % Pixels::kRepeat);
+      p += kRunBytes - 1;
       continue;
     }
     if (code == 1) return;  // end of bitmap
@@ -265,17 +309,14 @@
         p += 2;
       }
       if (y >= h) return;
-      row = image.scanLine(static_cast<int>(h - 1 - y));
+      row = rowAt(y);
       continue;
     }
-    // An absolute run of `code` indices.
-    const size_t bytes = four ? (code + 1) / 2 : code;
+    // An absolute run of `code` pixels, of which the data may hold only the first ones.
+    const size_t bytes = (size_t{code} * Pixels::kBits + 7) / 8;
     const size_t have = std::min<size_t>(bytes, end - p);
-    for (int i = 0; i < code && x < w; ++i) {
-      const size_t at = four ? i / 2 : i;
-      if (at >= have) break;
-      row[x++] = index(p[at], i);
-    }
+    const int whole = std::min<int>(code, static_cast<int>(have * 8 / Pixels::kBits));
+    for (int i = 0; i < whole && x < w; ++i) row[x++] = Pixels::At(p, i);
     p += std::min<size_t>(bytes + bytes % 2, end - p);
   }
 }
@@ -325,13 +366,23 @@
   const size_t dataBytes = l.pixels < file.Size() ? file.Size() - l.pixels : 0;
   const int64_t pixelCount = int64_t{l.width} * l.height;
 
-  if (l.compression == kRle8 || l.compression == kRle4) {
+  if (l.compression == kRle8 || l.compression == kRle4 || l.compression == kOs2Rle24) {
     if (pixelCount > kMaxPixelsPerRleByte * static_cast<int64_t>(dataBytes)) Malformed();
     std::vector<uint8_t> data(dataBytes);
     file.Read(l.pixels, data.data(), dataBytes);
+    const uint8_t* const begin = data.data();
+    const uint8_t* const end = begin + dataBytes;
+    if (l.compression == kOs2Rle24) {  // colours, not indices: there is no table to set
+      QImage image = BlankImage(l.width, l.height, QImage::Format_RGB32);
+      ReadRle<Rle24Pixels>(begin, end, image);
+      return image;
+    }
     QImage image = BlankImage(l.width, l.height, QImage::Format_Indexed8);
     image.setColorTable(ColorTable(file.Head(), l));
-    ReadRle(data.data(), data.data() + dataBytes, l.compression == kRle4, image);
+    if (l.compression == kRle4)
+      ReadRle<Rle4Pixels>(begin, end, image);
+    else
+      ReadRle<Rle8Pixels>(begin, end, image);
     return image;
   }
 
